Pressing Tab in the console treats script code as if it were a debugger command. Only the first two words of the line survive, so `x = play` turns into `x =` and the typed code is lost. Tab on an empty line leaves a blank in front, and a `#go` typed after it then runs as script.

On a script line, Tab should complete the name at the end of the line and keep the text before it exactly as typed. On an empty line it should add no blank. Completion in lines that begin with `#` should stay as it is.

Complete reads the line through an istringstream, takes the first word and the second word, completes the second from the keys of the table on top of the variable stack, and then assigns first + " " + completion back to line. That is the right shape for a debugger command, which is a command word followed by one argument. The console also accepts script code at the same prompt, though, and Complete never asks which of the two it has been given.

The damage is easiest to see with the keys "player" and "planet", the pair that the comment in Complete already uses. For the script line `x = play`, first is "x" and second is "=". No key begins with "=", so matches stays empty, completion stays "=", and line becomes `x =`. The word the user wanted completed is never looked at, and it is also deleted from the line. With the new lines, the text before the name is `x = ` and the name is "play". Only "player" matches, so line becomes `x = player ` with the usual trailing blank.

The loss does not depend on a match. The assignment to line runs after the table check, so a Tab cuts `a = b + c` down to `a =` even when the top of the stack holds no table or an empty one. Anyone who presses Tab by habit near the end of a longer statement has to type most of it again. I treat that as the main defect, and the wrong choice of word as its companion.

The empty line is a second case with the same cause. Both words are empty, so line becomes a single blank. If the user then types `#go`, the stored line is ` #go` plus the newline. Run tests line[0] against '#', finds a blank, and passes the text on as something other than a command. The console does not close, although the prompt looks almost right. With the new lines an empty line is a script line with nothing before an empty name, so it stays empty when both keys are listed, and the `#go` that follows is recognised.

The fix is therefore to decide first what kind of line it is and then split it accordingly. SplitCommand keeps the present rule word for word: the first word, one blank, and the second word as the prefix. SplitScript walks back from the end of the line over letters, digits and underscores, and returns everything before that point untouched. Both return a LineSplit, so the key search, the list of matches and the trailing blank remain one piece of code for both kinds of line.

I considered one rule for all lines, namely to complete the last word separated by white space. It would be shorter, but it fails on ordinary code: in `print(play` the last such word is `print(play`, which no key will match. It would also change commands, because `#show` followed by Tab offers keys for the argument today, while a last-word rule would try to complete the command word itself. Keeping the command rule separate avoids that.

Spacing is the reason why the script side cuts the string instead of joining words again. The parser splits a command at white space, so reducing several blanks to one is harmless there. In script code, blanks can sit inside a string literal, and `s = "a  b" + pl` must keep both of them. With substr, the part before the name is the same characters the user typed. With the two example keys, `pl` matches both, so they are listed and the line stays exactly as it was.

A script line that consists of a single name also improves. For `play`, the present code takes "play" as the first word and has an empty second word, so it lists both keys and leaves `play ` with a blank added. The new split has nothing before the name and "play" as the prefix, and the result is `player `. If the line ends in a blank or a bracket, the name is empty. An empty prefix matches all keys, as it already does for a command without an argument.

I accept digits anywhere in the name, including at its start. A table may have integer keys, and their printed form is compared like any other, so an index being typed after a bracket can be completed too. Bytes outside the plain letters probably don't count as name characters in the default locale. In that case the prefix is shorter, but the text in front of it is still kept. The cast to unsigned char matters here, since passing a negative char value to std::isalnum is undefined.

Run and Complete have to agree on what a command is, otherwise Tab could treat a line one way and Enter another. I put the test into IsCommand and use it in both places. Complete can be called with an empty line, where Run never has one, so IsCommand uses compare, which simply reports a difference for an empty string. The comment in ReadLine says that Run looks at the first character without a length check, and that reason no longer applies, so it is reduced to the part that still holds. The file's opening comment also gets a description of both kinds of completion.

Callers go through Run with either the standard streams or streams of their own, and neither signature changes. What they can notice is the text echoed after "\ngm>" when Tab is pressed on a line that does not begin with "#", and the script that is then run. For command lines, before + completion gives the same string as the present expression, so that echo stays the same.

Tests can drive Run over string streams with a known table on the stack. They should pin that `x = play` plus Tab echoes `x = player `, that `print(play` completes inside the bracket, and that a longer statement with no matching key comes back unchanged, including a double blank inside a string. A Tab on an empty line followed by `#go` should end the console before any later input is read. The command cases, `#show play` and `#show pl`, are worth keeping beside these, because they guard the half that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the console loop and holds its state, which is shared with the commands through one global
  * object. Run picks the debug thread, makes sure the variable stack has a bottom entry, then reads
- * lines and sends each to the command parser or to the machine as script. Tab completion draws on
- * the table on top of that stack. On leaving, the frame records are dropped, but the variable
- * stack and the value slot stay for the next run.
+ * lines and sends each to the command parser or to the machine as script. Tab completes the
+ * argument of a command, or the name at the end of a script line, from the keys of the table on
+ * top of that stack. On leaving, the frame records are dropped, but the variable stack and the
+ * value slot stay for the next run.
  */
 #include "devtools/gmConsole.h"
 
@@ -12,6 +13,7 @@
 #include "script/gmTableObject.h"
 #include "script/gmThread.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -75,14 +77,54 @@
     return word;
 }
 
-// The line becomes its first word, a blank and its second word completed from the keys of the
-// table on top of the variable stack.
+// A line that begins with "#" is a debugger command, any other line is script code.
+bool IsCommand( const std::string& line )
+{
+    return line.compare( 0, 1, "#" ) == 0;
+}
+
+bool IsNameCharacter( char character )
+{
+    return std::isalnum( static_cast<unsigned char>( character ) ) != 0 || character == '_';
+}
+
+// A line as completion sees it: the word to complete and the text that stays in front of it.
+struct LineSplit
+{
+    std::string before;
+    std::string word;
+};
+
+// In a command line the argument is completed, also when only the command word has been typed.
+// The parser splits at white space, so one blank between the two words is enough.
+LineSplit SplitCommand( const std::string& line )
+{
+    std::istringstream words( line );
+    LineSplit split;
+    split.before = Word( words ) + " ";
+    split.word = Word( words );
+    return split;
+}
+
+// In a script line the name that ends the line is completed: "play" in "print(play". The text
+// before it is kept character for character, since its blanks may belong to a string.
+LineSplit SplitScript( const std::string& line )
+{
+    std::string::size_type start = line.size();
+    while ( start > 0 && IsNameCharacter( line[start - 1] ) )
+        --start;
+    LineSplit split;
+    split.before = line.substr( 0, start );
+    split.word = line.substr( start );
+    return split;
+}
+
+// Completes one word of the line from the keys of the table on top of the variable stack. The
+// line becomes the text in front of that word followed by the completed word.
 void Complete( std::string& line, std::ostream& out )
 {
-    std::istringstream words( line );
-    const std::string first = Word( words );
-    const std::string second = Word( words );
-    std::string completion = second;
+    const LineSplit split = IsCommand( line ) ? SplitCommand( line ) : SplitScript( line );
+    std::string completion = split.word;
     const gmTableObject* table = state.variables.back().value.value().GetTableObjectSafe();
     if ( table != nullptr && table->Count() > 0 )
     {
@@ -93,7 +135,7 @@
             char text[1024];
             const std::string key =
                 gmTableKeyToVariable( node->m_key ).AsString( state.machine, text, sizeof( text ) );
-            if ( key.compare( 0, second.size(), second ) == 0 )
+            if ( key.compare( 0, split.word.size(), split.word ) == 0 )
                 matches.push_back( key );
         }
         // With the keys "player" and "planet", "#show play" becomes "#show player " with a
@@ -104,7 +146,7 @@
             for ( const std::string& match : matches )
                 out << "\n" << match;
     }
-    line = first + " " + completion;
+    line = split.before + completion;
     out << "\ngm>" << line;
 }
 
@@ -129,8 +171,7 @@
         }
         else
         {
-            // The newline stays in the line, so a line that was read is never empty and Run can
-            // look at its first character without a length check.
+            // The newline stays in the line, so a line that was read is never empty.
             line += char( character );
             if ( character == '\n' )
                 return true;
@@ -199,7 +240,7 @@
     while ( ReadLine( in, out, line ) )
     {
         out << "\n";
-        if ( line[0] == '#' )
+        if ( IsCommand( line ) )
         {
             // The "#" is cut off, and the trailing newline does no harm because the parser splits
             // at white space.
